The saving tests for duplicate link frames check only WOAF and WPAY as links that may occur once per tag, and they only count what is left. WCOP, WOAS, WORS and WPUB need the same coverage. The tests should also establish that the earliest link is the one that stays, unchanged and in its place, because losing the wrong URL on a save would otherwise go unnoticed.

The table in DuplicatesFollowTheIdentifier pairs two frames with the number that should remain after a save, and the loop compares only `frames.size()` with `c.kept`. For links limited to one per tag, it has the rows WOAF and WPAY. WOAS appears only beside WOAF, which shows that different identifiers do not collide, but not that two WOAS frames collapse. The header of ID3URLFrame says that only commercial information and artist pages may come several times, so WCOP, WOAS, WORS and WPUB belong to the same group as WOAF and WPAY. A wrong rule for one of those four would pass the table today.

The second weakness is the count itself. Two WOAF frames with the URLs `http://a/` and `http://b/` must leave one frame, and the present row is satisfied whichever of the two survives. The frame container documents that a duplicate is a frame whose key an earlier frame has, and that this later one is removed. A frame of one value keeps its own value. The earlier URL is therefore the expected result, and it deserves a check, since a user would notice the wrong link but not the wrong count.

For the missing identifiers I extend the table, because each case has exactly the shape of the WOAF row: two different URLs and an expected count of 1. The comment above the test names the identifiers that keep a single frame, so it has to list the four new ones too. For the surviving content I prefer a separate test to turning the count column into a list of frames. That would rewrite every row, including those for WXXX and TXXX, where both frames are identical and both stay.

The separate test uses one tag in which the duplicates are not neighbours: WPUB a, WCOM b, WPUB c, WCOM d, WCOM b, WPUB d, where each letter stands for a URL. By the rules, WPUB c and WPUB d go because a WPUB is already there, and the second WCOM b goes because its URL repeats. What remains is WPUB a, WCOM b and WCOM d, in that order. A count alone would expect 3 here and would also accept WPUB d in place of WPUB a. Comparing the dumped frames rejects that, and it also catches a changed order. WCOM d and WPUB d share a URL, yet WCOM d has to stay.

I also compare `firstFrame` with the original WPUB bytes, so that the surviving frame is pinned down as written to the file and not just as read back. `SaveAgain` already leaves its added album frame out of `frames`, so the expected list holds links only. No production code has to change, and the existing rows keep their expectations. The order check relies on saving in list order, which the frame container's description supports.

@@ -15,9 +15,9 @@
 using namespace testing;
 
 // Saving drops duplicates by rules that depend on the identifier. Two WCOM or WOAR frames collapse
-// only when their URLs are equal, WOAF and WPAY keep a single frame whatever the URL, and WXXX and
-// TXXX keep both even when they are identical. Equal URLs under different identifiers do not count
-// as duplicates.
+// only when their URLs are equal, WCOP, WOAF, WOAS, WORS, WPAY and WPUB keep a single frame
+// whatever the URL, and WXXX and TXXX keep both even when they are identical. Equal URLs under
+// different identifiers do not count as duplicates.
 TEST(ID3URLFrameTest, DuplicatesFollowTheIdentifier) {
   struct Case {
     const char* what;
@@ -32,6 +32,10 @@
        2},
       {"WOAF", Frame23("WOAF", B("http://a/")) + Frame23("WOAF", B("http://b/")), 1},
       {"WPAY", Frame23("WPAY", B("http://a/")) + Frame23("WPAY", B("http://b/")), 1},
+      {"WCOP", Frame23("WCOP", B("http://a/")) + Frame23("WCOP", B("http://b/")), 1},
+      {"WOAS", Frame23("WOAS", B("http://a/")) + Frame23("WOAS", B("http://b/")), 1},
+      {"WORS", Frame23("WORS", B("http://a/")) + Frame23("WORS", B("http://b/")), 1},
+      {"WPUB", Frame23("WPUB", B("http://a/")) + Frame23("WPUB", B("http://b/")), 1},
       {"WOAF beside WOAS", Frame23("WOAF", B("http://a/")) + Frame23("WOAS", B("http://a/")), 2},
       {"WXXX, equal descriptions",
        Frame23("WXXX", B("\0D\0http://a/")) + Frame23("WXXX", B("\0D\0http://a/")), 2},
@@ -43,6 +47,22 @@
     // on.
     EXPECT_EQ(SaveAgain(3, c.frames).frames.size(), c.kept) << c.what;
   }
+}
+
+// Of several duplicates the earliest stays, unchanged and in its place, also when other frames
+// stand between them.
+TEST(ID3URLFrameTest, TheEarliestOfDuplicateLinksStays) {
+  // Both later WPUB frames go, whatever their URLs; of the WCOM frames only the repeated URL goes.
+  SavedTag saved = SaveAgain(3, Frame23("WPUB", B("http://a/")) +
+                                    Frame23("WCOM", B("http://b/")) +
+                                    Frame23("WPUB", B("http://c/")) +
+                                    Frame23("WCOM", B("http://d/")) +
+                                    Frame23("WCOM", B("http://b/")) +
+                                    Frame23("WPUB", B("http://d/")));
+  const std::vector<std::string> kept = {"WPUB url=http://a/", "WCOM url=http://b/",
+                                         "WCOM url=http://d/"};
+  EXPECT_EQ(saved.frames, kept);
+  EXPECT_EQ(saved.firstFrame, Frame23("WPUB", B("http://a/")));
 }
 
 // The link's trailing zero is read but not written back. A frame with nothing in it vanishes on
